The block decoder spells out the same colour work separately for DXT1, DXT3 and DXT5: build the colour table, read the indices, look up sixteen pixels. Only the offsets and the alpha step differ, so a correction to the colour lookup has to be made three times. State the colour work once for the three kinds, with decoded pixels and the has_alpha result unchanged.

Each of the three branches in decode calls colour_table, loads a 32-bit idx and evaluates pal[(idx >> (2 * i)) & 3] for sixteen pixels. The DXT1 branch reads the table from b and the indices from b + 4, while the other two read them from b + 8 and b + 12. In every case the indices sit four bytes after the start of the colour half, and that half is the last eight bytes of the block. The repetition hides this shared layout and leaves three copies of the lookup to keep in step.

I compute the start of the colour half as b + block_bytes - 8 and do the lookup once, before any branch on the kind. With 8-byte blocks this is b, and with 16-byte blocks it is b + 8, so the offsets match the present ones. The DXT3 and DXT5 branches then only replace the alpha byte of pixels already in px, and DXT1 needs no branch of its own. A helper that takes a pointer and fills px would also remove the repetition, but each branch would still have to call it with its own offset and flag. Splitting the shared step out inside the loop is simpler.

The delicate part is the second argument of colour_table. DXT3 and DXT5 pass true today, because their colour halves have four colours whatever the order of c0 and c1, and DXT1 passes false. The expression kind != dxt::one gives the same values. The return value now feeds has_alpha for all kinds, which is harmless as long as colour_table returns false when four colours are forced. I state that in the comment, since the single call relies on it. dxt3_decode and dxt5_decode have no has_alpha parameter anyway, so their callers could not see a difference.

Take a DXT3 pixel whose table entry is 0xFF0000F8 and whose alpha bits are 8. Today the branch masks the entry to 0x000000F8 and adds 8 * 17 = 136 shifted left by 24, which gives 0x880000F8. With the shared lookup, px[i] first holds 0xFF0000F8, and the DXT3 loop then masks it and adds the same 136, so the result is again 0x880000F8. For a DXT1 pixel with that entry, px[i] is 0xFF0000F8 both before and after. The cost is a second pass over sixteen words for DXT3 and DXT5, which I accept for the clearer structure.

Tests should pin down the cases where the kinds differ. A DXT1 block with c0 not greater than c1 must set has_alpha even if no pixel uses index 3. The same colour half inside a DXT3 or DXT5 block must still decode with four colours, and its alpha must come from the first eight bytes. Using a different index for neighbouring pixels would also catch a wrong offset for idx.

@@ -78,24 +78,22 @@
     for (std::size_t bx = 0; bx < w / 4; ++bx, b += block_bytes, out += 16) {
       std::uint32_t pal[4];
       std::uint32_t px[16];
-      if constexpr (kind == dxt::one) {
-        // Set by the block's colour order alone, even if no pixel uses index 3.
-        if (colour_table(b, false, pal)) has_alpha = true;
-        const std::uint32_t idx = load_u32(b + 4);
-        for (int i = 0; i < 16; ++i) px[i] = pal[(idx >> (2 * i)) & 3];
-      } else if constexpr (kind == dxt::three) {
-        // The colour half follows 8 bytes of alpha and has four colours whichever of c0 and c1 is
-        // larger.
-        colour_table(b + 8, true, pal);
-        const std::uint32_t idx = load_u32(b + 12);
+      // The colour half is the last 8 bytes of a block. In DXT3 and DXT5 it follows 8 bytes of
+      // alpha and has four colours whichever of c0 and c1 is larger.
+      const std::uint8_t* colour = b + block_bytes - 8;
+      // Set by the block's colour order alone, even if no pixel uses index 3. Stays false for DXT3
+      // and DXT5, as colour_table returns false when four colours are forced.
+      if (colour_table(colour, kind != dxt::one, pal)) has_alpha = true;
+      const std::uint32_t idx = load_u32(colour + 4);
+      for (int i = 0; i < 16; ++i) px[i] = pal[(idx >> (2 * i)) & 3];
+      if constexpr (kind == dxt::three) {
         const std::uint64_t alpha = std::uint64_t{load_u32(b)} | (std::uint64_t{load_u32(b + 4)} << 32);
         // Four alpha bits per pixel, times 17, so that 15 becomes 255. The mask removes the
         // table's own alpha first.
         for (int i = 0; i < 16; ++i)
-          px[i] = (pal[(idx >> (2 * i)) & 3] & 0x00FFFFFFu) |
+          px[i] = (px[i] & 0x00FFFFFFu) |
                   ((static_cast<std::uint32_t>(alpha >> (4 * i)) & 15u) * 17u << 24);
-      } else {
-        colour_table(b + 8, true, pal);
+      } else if constexpr (kind == dxt::five) {
         const unsigned a0 = b[0], a1 = b[1];
         std::uint32_t apal[8];
         apal[0] = a0;
@@ -110,9 +108,8 @@
           apal[7] = 255;
         }
         const std::uint64_t abits = load_u48(b + 2);
-        const std::uint32_t idx = load_u32(b + 12);
         for (int i = 0; i < 16; ++i)
-          px[i] = (pal[(idx >> (2 * i)) & 3] & 0x00FFFFFFu) | (apal[(abits >> (3 * i)) & 7] << 24);
+          px[i] = (px[i] & 0x00FFFFFFu) | (apal[(abits >> (3 * i)) & 7] << 24);
       }
       // Copies the block's four rows of four pixels, each one image row further down.
       for (int r = 0; r < 4; ++r) std::memcpy(out + r * w * 4, px + 4 * r, 16);
